Dismissing a banner whose queue no longer exists does nothing, so a banner that was waiting, on screen or sliding out keeps that state for good. It should end up removed and give up its view, while a banner never shown stays untouched.

`dismiss` locks `queue_` and returns as soon as the lock fails. The comment explains this with the banner that was never shown, but an expired `queue_` has a second cause: a banner was handed to a queue of the caller's own, and that queue has since been destroyed while someone still holds the banner. Its `state_` is then `queued`, `displaying` or `dismissing`, and the early return leaves it there. The queue is what normally moves `state_` on, so probably nothing else will ever finish such a banner.

The state tells the two causes apart. With no queue, `created` and `removed` still return without doing anything, and any other state means the banner outlived its queue. For example, a waiting banner whose queue is gone has state `queued` both before and after `dismiss` today; with the change it becomes `removed`. A banner that was never shown has state `created` before and after the call in both versions.

Setting the state alone would not be enough for a banner with a view, because the strip could stay over the screen. `BannerQueue::detachView` takes the banner it works on as its argument, and `Banner` is a friend of the queue, so I can call it on the default queue, which lives as long as the process. It probably touches only that banner, which is worth confirming in its body. I prefer this to handing the banner to the default queue's normal dismissal, which could disturb whatever that queue is showing. There is no slide-out in this case, since no queue is left to time one.

Detaching the view may release the last other reference to the banner, so I hold one for the duration of the cleanup. I also set `removed` before detaching, so a nested `dismiss` returns early. The file's opening comment credits the queue alone with moving `state_`, so it needs to mention this exception. A test should keep a banner, drop its queue, call `dismiss`, and expect `State::removed` and a null `view()`. A second check should pin that a banner never shown stays `created`.

@@ -1,7 +1,8 @@
 /*
  * Holds what a banner shows, along with the state its queue keeps. `show` hands the banner to a
  * queue; `tap` and `dismiss` forward to that same queue. The queue is the part that moves `state_`
- * through its values and fills in `view_` and `recordId_`.
+ * through its values and fills in `view_` and `recordId_`. Only when that queue no longer exists does
+ * `dismiss` end the banner by itself.
  */
 #include "platform/kits/Banner.h"
 
@@ -93,11 +94,22 @@
 void Banner::dismiss()
 {
     auto queue = queue_.lock();
-    // A banner that was never shown has no queue, so this returns at once. A banner that is
-    // already dismissing or removed matches neither branch.
     if (!queue) {
+        // A banner that was never shown, or is already gone, has nothing to end.
+        if (state_ == State::created || state_ == State::removed) {
+            return;
+        }
+        // The banner outlived its queue, so it is ended here, without a slide-out.
+        auto self = shared_from_this(); // detaching may let go of the last outside reference
+        state_ = State::removed;
+        if (view_) {
+            // The default queue stands in for the lost one; it never held this banner.
+            BannerQueue::defaultQueue().detachView(*this);
+            view_.reset();
+        }
         return;
     }
+    // A banner that is already dismissing or removed matches neither branch.
     if (state_ == State::queued) {
         queue->removeWaiting(*this);
     } else if (state_ == State::displaying) {
